The DurableFile tests do not cover an export dropped after some content is written but before it is committed. Add coverage that the file already at the target keeps its content and that no leftover stays beside it, since a cancelled export must cost the user nothing.

The slots in tst_DurableFile are piecesLand, with its data function, and laterPieceRefused. Judging by their names, one is about pieces that reach the target and the other about a piece that is refused. Neither name stands for a third ending: pieces are accepted, no error occurs, and the DurableFile is destroyed because the caller gave up. DurableFile.h says the content goes to a hidden temporary file beside the target and is renamed only at commit, so the old file should survive and the temporary file should go with the object. That promise deserves its own slot, because dropping the object is the natural way for a caller to cancel a large export.

I want a separate slot, abandonedBeforeCommit, rather than more checks in laterPieceRefused. The closing checks there, "old content" and a folder listing of just export.csv, are the right ones, but they follow an injected failure. A cancelled export involves no fault, so cleanup that worked only on the error path would go unnoticed. The new slot needs no FileSystemFaults at all.

The scope matters. The DurableFile has to live in an inner block, so that its destructor has run before the folder is listed; listing the folder earlier could find the temporary file legitimately still there. Inside the block I also compare the target straight after the append, which pins down that the old file stands while the new content is being gathered, not just at the end.

As an example, the target starts with "old content" and the piece "first piece\n" is appended. At present no slot named for this ending checks the result. With the new slot, the target must read "old content" both before and after the object is destroyed, and the folder must list export.csv alone. An append that wrote directly to the target would fail the first comparison, and a temporary file left behind would add a second name to the listing, because everythingIn probably includes hidden entries, as the temporary name requires. The class itself should need no change.

@@ -51,6 +51,7 @@
     void piecesLand_data();
     void piecesLand();
     void laterPieceRefused();
+    void abandonedBeforeCommit();
 };
 
 void tst_DurableFile::piecesLand_data()
@@ -119,6 +120,26 @@
     QCOMPARE(everythingIn(folder.path()), QStringList { u"export.csv"_s });
 }
 
+void tst_DurableFile::abandonedBeforeCommit()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString target = folder.filePath(u"export.csv"_s);
+    {
+        QFile old(target);
+        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old content") > 0);
+    }
+    {
+        DurableFile file(target, DurableFile::OwnerOnly);
+        QString error;
+        QVERIFY2(file.append("first piece\n", error), qPrintable(error));
+        // The old file stands while the new content is gathered.
+        QCOMPARE(contentOf(target), "old content");
+    }
+    QCOMPARE(contentOf(target), "old content");
+    QCOMPARE(everythingIn(folder.path()), QStringList { u"export.csv"_s });
+}
+
 QTEST_GUILESS_MAIN(tst_DurableFile)
 
 #include "tst_durablefile.moc"
